The printable report takes its message counts, service label, averages and attachment numbers from a first pass over the conversation. It then reads the messages again for the transcript. If the library changes between those passes, the report is still finished and saved, although its opening figures and attachment references no longer match the messages printed below them. For a document people keep as a record, that is worse than no document. The export should fail with a clear message asking the user to start again, and leave no such report behind. Reports of unchanged conversations should come out as they do today.

The printable page is built in two stages. `prepare_values` walks the messages once and collects the counts, the set of service names, the oldest and newest timestamps and the attachment references. `write_page` then writes the sections from those values and calls `write_pdf_transcript_and_appendices`, which goes over the messages again. The export walks the stream twice, or three times when the conversational transcript has a message index.

Nothing ties these walks together. The message source used for real exports reads the chat's window from the library at each walk, so a later walk shows whatever the library holds at that moment. `write_pdf_report_document` takes the values from the first walk, writes the page, flushes the writer and commits. At no point does it compare what the transcript received with what was counted.

Take a conversation of three messages with ids 11, 12 and 13, where 12 and 13 are outgoing. The first walk gives `message_count` 3, `outgoing_count` 2 and `incoming_count` 1. Suppose message 13 is gone when the transcript is written. Under the present lines the second walk succeeds with two messages, `write_page` returns success and `commit()` puts the file under its final name. The values handed to the statistics section still say three messages, but the transcript has two.

The attachment references are at risk in the same way, because `add_pdf_attachment_references` receives `values.message_count` as the message's 1-based place. If a message disappears from the middle, every later place recorded in the first walk is off by one. Nobody reading the finished report can tell which half is right, so refusing to produce it is the honest outcome.

One alternative is to keep all messages from the first walk in memory and write from that copy. That removes the second read, but it gives up the purpose of streaming: a conversation can hold hundreds of thousands of messages, and memory is meant not to grow with their number. Another is to hold one read transaction over the whole export. That belongs to whoever owns the connection, and this function only receives an abstract message source.

So I keep a small summary of the first walk and compare each later walk with it. `MessageFingerprint` holds a count and a 64-bit running hash, which is constant memory for a conversation of any length. It covers the message id, the timestamp, the two flags behind the outgoing and deleted counts, and the stored service name. Those are the fields the first walk reads directly, plus the id, by which the reference map is keyed. I leave the message text out because no prepared figure comes from it.

The hash is order-sensitive, which matters because a message's number is its place in the walk. Two messages that swap places give the same count but, barring a collision, a different hash. An absent service name and an empty one also have to differ, so the length goes in as size plus one, with zero for absent. A 64-bit collision is theoretically possible, but this check guards against accidental change, and the count is compared separately anyway.

The comparison has to happen where the transcript reads, and that code takes its messages from `input.messages`. I therefore wrap the source in `UnchangedMessageSource`, which implements the same interface, forwards each message and checks the fingerprint when the walk ends. Every walk made while the page is being written goes through it, including the one for the message index, and the section writers need no change. Reactions are passed straight through, since the first walk does not count them.

A walk that grows can be refused sooner. With three messages expected, a fourth makes `walked.count()` 4, and the wrapper answers the error before the transcript's visitor sees that message. A walk that shrinks, or one with the same count but different content, is only recognisable at its end, so the comparison after the loop handles those. If the source or the visitor fails for its own reason, that error is returned as it is and not replaced by mine.

`ReportInput` holds its source by reference, so I cannot copy the record and then point the copy at another source. `with_messages` builds a new record from the old one's fields with the one member replaced. It names every field, so the sections get the same scope, request, participants, attachments and counters as before. The cost is that a field added to `ReportInput` later must be added here too, or it would silently keep its default; the comment on the function says so.

`PdfPreparedValues` is shared with the other page writers and is not the place for a detail of this check. `prepare_values` therefore returns a `PreparedPage` that pairs the values with the fingerprint. The walk now has two results, so I move it into `add_message_values`, which fills in the message figures and returns the fingerprint. The average rows are worded in `values.language`, so the language must still be set before that call, and I extend the comment there accordingly.

For the error I use `ExportError::selection`, whose text is shown without a prefix. The existing refusals for a conversation that is no longer available, or has no matching messages, are also about a library that changed after the request, so this one belongs beside them. The caller in the HTML writer returns our result directly, so the text should reach the user unchanged. It says what happened and what to do: the conversation changed, start the export again.

The file side needs nothing new. When `write_page` returns an error, `write_pdf_report_document` returns before the flush and the commit, and the pending file removes its temporary. In the example, the second walk ends with a count of 2 against 3, the export fails with the new message, and a report already saved under that name stays as it was. If the export job already holds one read transaction throughout, the check simply never fires; whether it does still has to be checked.

A test can drive this with a message source that hands over a different list on its second walk. It should cover a missing message, an extra one, two swapped ones and one with a changed `from_me`, and expect an error of kind `Selection` with no file at the path. A source whose second walk fails by itself should still give its own error. For a source that repeats itself, the page should be the same as today, because the values and every input field reach the sections unaltered.

@@ -1,9 +1,15 @@
 // The printable report page: the values it shows, its frame (head, paper size, printer-friendly
-// colours, closing script) and the file it is streamed into.
+// colours, closing script) and the file it is streamed into. The messages are read more than once
+// for one page, so the later walks are checked against the first.
 #include "corvane/export_formats/pdf_document.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,10 @@
 
 // The page goes to the file in pieces of about this size.
 constexpr std::size_t kFlushBytes = 64 * 1024;
+
+// Shown to the user when a later walk over the messages differs from the one that was counted.
+constexpr std::string_view kConversationChangedMessage =
+    "The conversation changed while it was being exported. Start the export again.";
 
 // pdf.css holds two style sheets: the page's own, and after this line the overrides of the
 // printer-friendly variant, written as a second style element only when asked for.
@@ -116,37 +126,55 @@
   return std::string(exports::label(Label::unavailable, language));
 }
 
-// Everything the page shows before its transcript, from one walk over the messages.
-ExportResult<pdf::PdfPreparedValues> prepare_values(const exports::ReportInput& input) {
-  const store::ExportChatScopeSummary& scope = input.scope;
-  const exports::StartHtmlExportRequest& request = input.request;
+// What one walk over the messages handed over, in a fixed amount of memory: how many there were and
+// a running 64-bit FNV-1a hash of the fields that the page's figures and numbering rest on. The hash
+// depends on the order, as the message numbers do.
+class MessageFingerprint {
+ public:
+  void add(const store::ExportMessageRecord& message) {
+    ++count_;
+    add_number(static_cast<std::uint64_t>(message.id));
+    add_number(static_cast<std::uint64_t>(message.timestamp_utc_ms));
+    add_byte(message.from_me ? 1 : 0);
+    add_byte(message.deleted_best_effort ? 1 : 0);
+    add_text(message.service_name);
+  }
+
+  std::uint64_t count() const { return count_; }
+  bool operator==(const MessageFingerprint&) const = default;
+
+ private:
+  void add_byte(std::uint8_t byte) {
+    hash_ ^= byte;
+    hash_ *= 0x100000001b3ULL;
+  }
+
+  void add_number(std::uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) add_byte(static_cast<std::uint8_t>(number >> shift));
+  }
+
+  // The length goes first, raised by one so that an empty text differs from an absent one.
+  void add_text(const std::optional<std::string>& text) {
+    add_number(text ? static_cast<std::uint64_t>(text->size()) + 1 : 0);
+    if (!text) return;
+    for (const char c : *text) add_byte(static_cast<std::uint8_t>(c));
+  }
+
+  std::uint64_t count_ = 0;
+  std::uint64_t hash_ = 0xcbf29ce484222325ULL;
+};
+
+// The values the sections show, and the fingerprint of the walk they were counted in.
+struct PreparedPage {
   pdf::PdfPreparedValues values;
-  // Set before the device and backup texts below, which read it to pick their wording.
-  values.language = exports::export_language_from_value(request.app_language);
-
-  // The two script values can fail on bad text, so they are built here, before the output file
-  // exists, and write_page can append them without a check.
-  auto time_zone = script_string(request.time_zone);
-  if (!time_zone) return std::unexpected(time_zone.error());
-  auto locale = script_string(exports::normalized_report_locale(request.app_language));
-  if (!locale) return std::unexpected(locale.error());
-  values.time_zone_json = std::move(*time_zone);
-  values.locale_json = std::move(*locale);
-
-  values.owner_display = pdf_owner_display_name(scope, request.owner_label);
-  values.owner_phone = exports::report_owner_phone_number(scope, request);
-  values.owner_apple_id = exports::report_owner_apple_id(scope);
-  values.participants = pdf_participant_entries(scope, request, input.participants);
-  values.device_name_text =
-      trimmed_non_blank(scope.device_name).value_or(std::string(exports::label(Label::unknown_device, values.language)));
-  values.device_model_text = device_model_text(scope, values.language);
-  values.backup_type_text = pdf_backup_type_text(scope, values.language);
-  values.backup_path_text = pdf_backup_path_text(scope, values.language);
-  // The system's own description stands in for the macOS product name and version.
-  const platform::OsRelease os_release = platform::read_os_release();
-  values.operating_system_text =
-      pdf_operating_system_text(os_release.pretty_name, os_release.version_id, platform::os_name());
-
+  MessageFingerprint messages;
+};
+
+// Fills in the values that come from the messages, in one walk, and answers that walk's
+// fingerprint. values.language must be set already: the average rows are worded in it.
+ExportResult<MessageFingerprint> add_message_values(pdf::PdfPreparedValues& values,
+                                                    const exports::ReportInput& input) {
+  MessageFingerprint fingerprint;
   // The names arrive in lower case and the set drops repeats, so its size tells pdf_service_label
   // whether one service or several were used.
   std::set<std::string> service_names;
@@ -156,6 +184,7 @@
     // Counted before anything else in the callback, so that the count is also this message's
     // 1-based place when it is passed on as the message number below.
     ++values.message_count;
+    fingerprint.add(message);
     if (message.from_me) ++values.outgoing_count;
     if (message.deleted_best_effort) ++values.deleted_count;
     if (auto service = pdf_message_service_name(message)) service_names.insert(std::move(*service));
@@ -170,12 +199,108 @@
   // Cannot wrap below zero: outgoing messages are counted in the same walk as a subset of all
   // messages.
   values.incoming_count = values.message_count - values.outgoing_count;
-  values.service_label = pdf_service_label(service_names, scope);
+  values.service_label = pdf_service_label(service_names, input.scope);
   values.average_rows =
       pdf_average_rows(values.language, values.message_count, values.outgoing_count, oldest, newest);
   values.first_exported_ms = oldest;
   values.last_exported_ms = newest;
-  return values;
+  return fingerprint;
+}
+
+// Everything the page shows before its transcript, with the fingerprint of the one walk over the
+// messages that this takes.
+ExportResult<PreparedPage> prepare_values(const exports::ReportInput& input) {
+  const store::ExportChatScopeSummary& scope = input.scope;
+  const exports::StartHtmlExportRequest& request = input.request;
+  PreparedPage page;
+  pdf::PdfPreparedValues& values = page.values;
+  // Set before the device and backup texts and the average rows below, which read it to pick their
+  // wording.
+  values.language = exports::export_language_from_value(request.app_language);
+
+  // The two script values can fail on bad text, so they are built here, before the output file
+  // exists, and write_page can append them without a check.
+  auto time_zone = script_string(request.time_zone);
+  if (!time_zone) return std::unexpected(time_zone.error());
+  auto locale = script_string(exports::normalized_report_locale(request.app_language));
+  if (!locale) return std::unexpected(locale.error());
+  values.time_zone_json = std::move(*time_zone);
+  values.locale_json = std::move(*locale);
+
+  values.owner_display = pdf_owner_display_name(scope, request.owner_label);
+  values.owner_phone = exports::report_owner_phone_number(scope, request);
+  values.owner_apple_id = exports::report_owner_apple_id(scope);
+  values.participants = pdf_participant_entries(scope, request, input.participants);
+  values.device_name_text =
+      trimmed_non_blank(scope.device_name).value_or(std::string(exports::label(Label::unknown_device, values.language)));
+  values.device_model_text = device_model_text(scope, values.language);
+  values.backup_type_text = pdf_backup_type_text(scope, values.language);
+  values.backup_path_text = pdf_backup_path_text(scope, values.language);
+  // The system's own description stands in for the macOS product name and version.
+  const platform::OsRelease os_release = platform::read_os_release();
+  values.operating_system_text =
+      pdf_operating_system_text(os_release.pretty_name, os_release.version_id, platform::os_name());
+
+  auto fingerprint = add_message_values(values, input);
+  if (!fingerprint) return std::unexpected(fingerprint.error());
+  page.messages = *fingerprint;
+  return page;
+}
+
+// The report's messages for the walks made while the page is written. Each walk must hand over what
+// the counted one did; otherwise it answers an error, and the page is not finished.
+class UnchangedMessageSource final : public exports::ExportMessageSource {
+ public:
+  UnchangedMessageSource(const exports::ExportMessageSource& source, const MessageFingerprint& expected)
+      : source_(source), expected_(expected) {}
+
+  ExportResult<void> for_each_message(
+      const exports::ExportVisitor<store::ExportMessageRecord>& visit) const override {
+    MessageFingerprint walked;
+    auto result = source_.for_each_message([&](const store::ExportMessageRecord& message) -> ExportResult<void> {
+      walked.add(message);
+      // One message too many settles it, so the rest need not be read.
+      if (walked.count() > expected_.count()) return std::unexpected(conversation_changed());
+      return visit(message);
+    });
+    // The source's or the visitor's own error goes first: a walk cut short differs in any case.
+    if (!result) return result;
+    if (walked != expected_) return std::unexpected(conversation_changed());
+    return {};
+  }
+
+  // Reactions are not part of the counted walk and pass through as they are.
+  ExportResult<void> for_each_reaction(
+      const exports::ExportVisitor<store::ExportReactionRecord>& visit) const override {
+    return source_.for_each_reaction(visit);
+  }
+
+ private:
+  static ExportError conversation_changed() {
+    return ExportError::selection(std::string(kConversationChangedMessage));
+  }
+
+  const exports::ExportMessageSource& source_;
+  MessageFingerprint expected_;
+};
+
+// The same input with its messages read from `messages`. The record holds references, which cannot
+// be pointed elsewhere in a copy, so every field is named here; a new field must be added too.
+exports::ReportInput with_messages(const exports::ReportInput& input, const exports::ExportMessageSource& messages) {
+  return exports::ReportInput{
+      .scope = input.scope,
+      .request = input.request,
+      .messages = messages,
+      .message_count = input.message_count,
+      .participants = input.participants,
+      .attachments = input.attachments,
+      .generated_at_ms = input.generated_at_ms,
+      .attachment_record_count = input.attachment_record_count,
+      .copied_attachment_count = input.copied_attachment_count,
+      .missing_attachment_count = input.missing_attachment_count,
+      .not_kept_attachment_count = input.not_kept_attachment_count,
+      .retained_copy_unavailable_count = input.retained_copy_unavailable_count,
+  };
 }
 
 ExportResult<void> write_page(pdf::PdfPageOut& out, const exports::ReportInput& input,
@@ -207,6 +332,8 @@
   // Sends the opening sections on, so the transcript writer starts with an empty buffer.
   if (auto flushed = out.flush(); !flushed) return flushed;
 
+  // Walks the messages again. This is also where a conversation that no longer matches the values
+  // written above is refused.
   if (auto transcript = pdf::write_pdf_transcript_and_appendices(out, input, values, settings); !transcript) {
     return transcript;
   }
@@ -249,8 +376,12 @@
                                                       const exports::ReportInput& input, int inline_image_width,
                                                       bool has_date_filter, const PageSettings& settings) {
   // Nothing is created when the values cannot be prepared.
-  auto values = prepare_values(input);
-  if (!values) return std::unexpected(values.error());
+  auto prepared = prepare_values(input);
+  if (!prepared) return std::unexpected(prepared.error());
+
+  // From here on the messages are read through the check against the counted walk.
+  const UnchangedMessageSource messages(input.messages, prepared->messages);
+  const exports::ReportInput checked_input = with_messages(input, messages);
 
   auto file = exports::PendingFile::create(path);
   if (!file) return std::unexpected(file.error());
@@ -261,7 +392,8 @@
   // Leaves 16 KiB above the flush threshold, 81,920 bytes in all, so a piece that overshoots the
   // threshold a little does not make the string grow.
   out.text.reserve(kFlushBytes + 16 * 1024);
-  if (auto written = write_page(out, input, *values, inline_image_width, has_date_filter, settings); !written) {
+  if (auto written = write_page(out, checked_input, prepared->values, inline_image_width, has_date_filter, settings);
+      !written) {
     return written;  // the pending file removes its temporary
   }
   // write_page has emptied the page's buffer into the writer, which buffers too. This second flush
